When the system has no printer, a print-out goes to a PDF file, but the save dialog gives the user nothing to start from. It proposes no file name and no folder, so a user who prints several lists has to find the same folder and type a new name each time.

The dialog should open in the folder of the last PDF print-out, also after a restart. Without a usable one, it should open in the user's documents folder. It should propose a name that differs from one print-out to the next, so earlier PDFs are not overwritten by accident. Cancelling should still print nothing.

`ChoosePdfFile` builds a `FileDialogRequest` with a title, the PDF filter, the default extension `pdf` and the overwrite prompt, and passes it to `ShowSave`. The request type also has `initialDir` and `fileName`, and neither is set here. The dialog therefore receives an empty folder and an empty name, and the path the user chooses goes to `PrintToPdf` and is then forgotten.

That matters most on a machine without a printer, because there each print-out passes through this dialog. The program has four kinds of print-out: the parameter list, the point table, the alarm history and the waveform monitor. Someone documenting a drive is likely to make several in a row and to want them in one folder. With the overwrite prompt as the only protection, reusing a name takes one careless confirmation.

The folder has to be stored somewhere. A member of `PrintOuts` would need a change to the class declaration and would be lost when the program ends. `Services` already carries a `SettingsStore`, which holds text values by application, section and key, and `services_` is at hand in this method. I use it with a section and key of their own, `PrintOuts` and `PdfFolder`. The application name is `torvex2`, after the namespace. Whether other parts already store values under that application name still has to be checked, but the separate section should keep them apart either way.

The stored text cannot be trusted blindly, because the folder may have been deleted or may have been on a removable drive. `PdfStartFolder` therefore accepts it only if `QFileInfo(last).isDir()` is true. The same test covers the first run: `GetSetting` returns its empty default for a missing key, and an empty path is not a directory. I prefer this to `QDir(last).exists()`, because an empty `QDir` path means the current directory, so an empty setting would pass as an existing folder.

If there is no usable stored folder, the function takes the documents location from `QStandardPaths`, again only if that directory exists. If it does not, the function returns an empty string and the dialog receives an empty folder, as it does now. The choice is then left to the dialog, which probably falls back to the working directory.

For the name I want something that differs without looking into the folder. A date with a counter would need to know the final folder, and the user can still change that inside the dialog. A time stamp down to the second avoids this, since nobody completes two of these dialogs within one second. The format is `yyyyMMdd-HHmmss`, which has no colons or slashes and sorts by time in a file list. The title bar's clock text is not suitable, because it follows the user's regional date format and may contain slashes.

It would be nicer if the name also said which print-out it is. However, `ChoosePdfFile` receives only the printer, and passing a title down would mean changing its declared signature. A file-level variable set by the print methods would avoid that, but it would be hidden state for a small gain. The user can still type a more specific name over the proposal, so I settle for the neutral prefix `printout-`.

Take a first print-out on 1 May 2024 at 14:30:05. Under the present code the request has an empty `initialDir` and an empty `fileName`. With the new code `initialDir` is the documents folder, if it exists, and `fileName` is `printout-20240501-143005.pdf`. Suppose the user saves to `/data/reports/axis1.pdf` instead. `PrintToPdf` receives that path unchanged, as it does now, and `/data/reports` is stored as well.

For a second print-out at 14:32:10 the present code again sends two empty fields. The new code reads back `/data/reports`, finds the directory and proposes `printout-20240501-143210.pdf` there. If `/data/reports` has been removed in the meantime, the dialog opens in the documents folder instead. The stale setting stays in the store until the user next chooses a file, which does no harm because it is checked on each use.

The order around cancelling matters. The method returns false when `ShowSave` gives no path, and the folder is stored only after that check, so cancelling neither sets a destination nor replaces the remembered folder. The folder is stored when the user chooses the file, not when the document has been written. If writing fails later, the next dialog still opens where the user wanted the file, and that is the convenient place to try again. `absolutePath()` ensures that a relative path is not stored relative to a working directory that may be different at the next start.

`settings` is a plain pointer that defaults to null in `Services`, so a program or test that supplies only the dialogs and a printer must still work. Both functions that use the store check the pointer first. Without a store the user still gets the documents folder and the proposed name, and nothing is remembered. The title, filter, default extension and overwrite prompt of the request keep their values.

A test should use a printer double that reports no destination together with a settings double. It should check that choosing a file in a temporary directory stores that directory and that the next request carries it as `initialDir`. It should also check that a stored directory that no longer exists is not passed on, and that a cancelled dialog leaves the setting as it was. The proposed name is best compared with a pattern of eight digits, a hyphen and six digits, because it depends on the current time. One more case with a null `settings` pointer should confirm that the print-out still reaches the chosen path.

@@ -2,8 +2,10 @@
  * Turns what the windows show into print-outs, either lines of text or one image. Each public
  * print method asks for confirmation first, gathers its texts from the editors, the point buffer
  * or its argument, and hands them to PrintDocument, which alone obtains a printer and runs the
- * job. The window pointers are followed without a check, so the tool windows and the title bar
- * must be built before anything is printed.
+ * job. Without a printer on the system the job goes to a PDF file the user names; the folder of
+ * that file is kept in the settings store, for the next one to start from. The window pointers are
+ * followed without a check, so the tool windows and the title bar must be built before anything is
+ * printed.
  */
 #include "gen2/program/PrintOuts.h"
 
@@ -13,7 +15,10 @@
 #include "gen2/windows/Prm_Writ.h"
 #include "gen2/windows/Tbl_Writ.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStandardPaths>
 
 namespace torvex2 {
 
@@ -28,6 +33,11 @@
 
 // The title of the file dialog offered when the system has no printer.
 constexpr int kNoPrinterTitleId = 4222;
+
+// Where the settings store keeps the folder of the last PDF print-out.
+const QString kPdfSettingsApp = QStringLiteral("torvex2");
+const QString kPdfSettingsSection = QStringLiteral("PrintOuts");
+const QString kPdfFolderKey = QStringLiteral("PdfFolder");
 
 // A heading of two lines printed on one.
 QString OneLine(QString heading) {
@@ -38,6 +48,35 @@
     return heading;
 }
 
+// The folder the PDF dialog opens in: that of the last PDF print-out, else the user's documents
+// folder. Empty when there is neither, which leaves the choice to the dialog.
+QString PdfStartFolder(const platform::Services& services) {
+    if (services.settings) {
+        const QString last =
+            services.settings->GetSetting(kPdfSettingsApp, kPdfSettingsSection, kPdfFolderKey);
+        // The folder may have been deleted since, or its drive unplugged. The empty text of a
+        // setting never stored is no folder either.
+        if (QFileInfo(last).isDir()) return last;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+// Keeps the folder of the PDF file at `path` for the next print-out, also of a later run.
+void RememberPdfFolder(const platform::Services& services, const QString& path) {
+    if (!services.settings) return;
+    // Absolute, since the next run may start in another working directory.
+    services.settings->SaveSetting(kPdfSettingsApp, kPdfSettingsSection, kPdfFolderKey,
+                                   QFileInfo(path).absolutePath());
+}
+
+// The file name proposed for a PDF print-out made at `moment`. The time in it keeps one print-out
+// from being offered the name of another. It is not the title bar's clock text, whose regional
+// date format may hold characters that a file name must not.
+QString PdfFileName(const QDateTime& moment) {
+    return QStringLiteral("printout-%1.pdf").arg(moment.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
 } // namespace
 
 PrintOuts::PrintOuts(Module& module, const platform::Services& services, const platform::StringTable& texts,
@@ -70,6 +109,9 @@
 bool PrintOuts::ChoosePdfFile(platform::Printer& printer) {
     platform::FileDialogRequest request;
     request.title = Text(kNoPrinterTitleId);
+    // Only proposals: the user may go to another folder or type another name.
+    request.initialDir = PdfStartFolder(services_);
+    request.fileName = PdfFileName(QDateTime::currentDateTime());
     request.filter = QStringLiteral("PDF (*.pdf)|*.pdf");
     request.defaultExt = QStringLiteral("pdf");
     request.overwritePrompt = true;
@@ -77,6 +119,9 @@
     // Cancelling leaves the printer without a destination, so the caller must not print to it.
     if (!path) return false;
     printer.PrintToPdf(*path);
+    // Remembered as soon as it is chosen: should the printing fail, the next attempt starts from
+    // the same folder. A cancelled dialog never gets here and leaves the setting as it was.
+    RememberPdfFolder(services_, *path);
     return true;
 }
 
